The DATA block tests cover ordinary input well, but several odd inputs are not pinned down. Please cover these cases: 

- a box text that is not a number, or has blanks around it
- an entry for a box that belongs to another pattern type
- an unknown type key combined with filled boxes and either switch
- a page list that selects only one of two sheets when the DATA box is on the second
- a block that runs off the right and bottom edges together

A regression in any of these would print a wrong or misplaced block on paper. Program behaviour must stay as it is.

The DATA block takes its values straight from what the user typed, so invalid input is ordinary input here. The text test sets only `zamik1` to "12,5" and `gama1` to "-7.25", and both are readable as numbers. It checks lines 1, 4 and 5 of the 8 lines. A change that parsed box texts, trimmed them or replaced unreadable ones with 0 could therefore go unnoticed by this test for anything that is not a number.

`PrintFacts` describes `boxTexts` as raw texts in which a missing box prints as empty, so I can state the expected lines exactly. With `d1` set to "abc", line 2 must be "d= abc mm". With `l1` set to " 60 ", line 3 must be "l=  60  mm", with both typed blanks kept. In the present test neither box has an entry and neither line is checked. I also want an entry for `d2`, which is a box of koleno, to show that a foreign name in the map does not reach this type's block. The stretch line then has to read "Razteg d=  mm", because `dx1` has no entry. These fit in the existing test, since its subject is already that texts print as typed.

For the unknown key, the test ends by checking that the bold 12-point font is still set. It says nothing about filled boxes or about the hole and circumference switches. `dataBlockLines` promises an empty result for an unknown key without any condition. I call it directly with both values of each switch and with every prikljucek box filled, so all four combinations are covered. Printing four more jobs would exercise the same promise with more set-up, and the printed path already has its check in that test.

The sheet test ends by confirming that the block starts at the left margin of sheet 2. That job prints both sheets, so the recorded page index and the sheet number always move together. Code that tied the block to a page's position in the job, instead of to the sheet, would pass. A page list separates the two. With "1", the job has one page and that page must hold no text. With "2", the job again has one page, but now its first page must hold the block, with the same number of lines and the same first position as in the full job.

I continue in that test with the same fixture, because the full job's texts are the natural reference for the second selection. `texts()` returns a vector by value, so the reference survives the later jobs. The sheet edges should remain on so that the sheet without a block still draws something. The recorder only opens a page when a drawing arrives, so a sheet without any drawing might otherwise not show up as a page.

The last gap is the corner. The bottom-edge test checks that the last of 7 lines ends at the sheet's bottom, but it says nothing about where the lines end horizontally. A sideways correction that runs only when no lift is needed, or a lift that resets the horizontal position, would not be caught there. I place the box centre at x 8350 and 100 above the layout's bottom, so both corrections are needed in one job.

The numbers for that case follow from the box size and the font model. The box is 3300 by 2300 twips, so the uncorrected block starts at x 6700 and y 13750 on the sheet. Seven lines of 276 twips need 1932, which moves the top to 13068, or 13268 on paper with the fixture's top shift of 200. Horizontally, the line that carries `zasuk4` is probably the widest, and at 12 points each regular character takes 120 twips. I do not hard-code its start. I measure all lines with `modelTextWidth` and require the rightmost end to be at the sheet's edge.

I leave out a few tempting cases, such as a sheet number beyond the grid or a block wider than the sheet. The declarations do not say what should happen there, and a test should not invent that rule.

@@ -108,16 +108,21 @@
 TEST(DataBlockText, KeepsTheUsersOwnDigitsAndEmptyBoxes) {
   PrintFixture f(1, 1, 1);
   f.settings.patternTypeKey = "prikljucek";
-  // Only two boxes are set. Their texts print as typed, comma and minus included, while a box with
-  // no entry leaves its value empty and the block keeps all 8 lines.
-  f.facts.boxTexts = {{"zamik1", "12,5"}, {"gama1", "-7.25"}};
+  // Four of the type's boxes are set. Their texts print as typed: comma and minus, a text that is no
+  // number, and the blanks around one. A box with no entry leaves its value empty, the entry for
+  // koleno's box d2 adds nothing, and the block keeps all 8 lines.
+  f.facts.boxTexts = {
+      {"zamik1", "12,5"}, {"gama1", "-7.25"}, {"d1", "abc"}, {"l1", " 60 "}, {"d2", "99"}};
   f.print();
   ASSERT_EQ(f.printer.pages().size(), 1u);
   const auto lines = printedTexts(f.printer.pages()[0]);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[1], "D=  mm");
+  EXPECT_EQ(lines[2], "d= abc mm");
+  EXPECT_EQ(lines[3], "l=  60  mm");
   EXPECT_EQ(lines[4], "Zamik= 12,5 mm  ");
   EXPECT_EQ(lines[5], "Nagib= -7.25°");
+  EXPECT_EQ(lines[7], "Razteg d=  mm");
 }
 
 TEST(DataBlockText, AnUnknownTypePrintsNothingButSetsTheFont) {
@@ -130,6 +135,12 @@
   // The bold 12-point title font is set even when no line is printed, so it is the printer's
   // current font afterwards.
   EXPECT_EQ(f.printer.font(), (platform::Font{"arial CE", 12, true}));
+  // The key alone decides this: neither filled boxes nor the two switches bring a line back.
+  for (const bool hole : {false, true})
+    for (const bool circumferences : {false, true})
+      EXPECT_TRUE(dataBlockLines(f.settings.patternTypeKey, hole, circumferences,
+                                 namedBoxes("prikljucek")).empty())
+          << "hole " << hole << ", circumferences " << circumferences;
 }
 
 struct PlaceCase {
@@ -187,6 +198,19 @@
   // On sheet 2 the box's local x is 1650, which, as for the default box, puts the first line at
   // the left margin.
   EXPECT_DOUBLE_EQ(texts[0].x1, f.mx());
+  // With a page list the block stays with its sheet: sheet 1 alone prints no block, and sheet 2
+  // alone prints it in the same place, now on the job's first page.
+  f.facts.pageList = "1";
+  f.print();
+  ASSERT_EQ(f.printer.pages().size(), 1u);
+  EXPECT_TRUE(f.printer.pages()[0].texts().empty());
+  f.facts.pageList = "2";
+  f.print();
+  ASSERT_EQ(f.printer.pages().size(), 1u);
+  const auto alone = f.printer.pages()[0].texts();
+  ASSERT_EQ(alone.size(), texts.size());
+  EXPECT_DOUBLE_EQ(alone[0].x1, texts[0].x1);
+  EXPECT_DOUBLE_EQ(alone[0].y1, texts[0].y1);
 }
 
 TEST(DataBlockSheet, AWideBlockIsShiftedBackOntoTheSheet) {
@@ -219,5 +243,23 @@
   EXPECT_NEAR(texts.back().y1 + 276, f.my() + 15000, 1e-9);
 }
 
+TEST(DataBlockSheet, ABlockPastTheCornerIsMovedBothWays) {
+  PrintFixture f(1, 1, 1);
+  f.settings.patternTypeKey = "prirezanStozec";
+  f.facts.boxTexts = {{"zasuk4", "180,0"}};
+  // The box is flush with the right edge and 1050 lower than its default, so the block runs off
+  // the sheet on both sides; neither correction may skip or undo the other.
+  f.dataBox = {10000 - 1650, f.layout.layoutBottomY - 100};
+  f.print();
+  ASSERT_EQ(f.printer.pages().size(), 1u);
+  const auto texts = f.printer.pages()[0].texts();
+  ASSERT_EQ(texts.size(), 7u);
+  double right = 0;
+  for (const auto& t : texts)
+    right = std::max(right, t.x1 + RecordingPrinter::modelTextWidth(t.font, t.text));
+  EXPECT_NEAR(right, f.mx() + 10000, 1e-9);
+  EXPECT_NEAR(texts.back().y1 + 276, f.my() + 15000, 1e-9);
+}
+
 }  // namespace
 }  // namespace durazid::test
